In the radix sort, `sortDigit` walks the items twice, once to count digits and once to scatter them. Both walks repeat the same parallel loop over pieces around a local lambda, so the rule for which piece owns which items and which row of `places` is spread over three spots. The two walks must agree exactly or the sort goes wrong, so we want that traversal stated once and `sortDigit` reduced to its three steps: count, turn counts into places, scatter. Sorted results, stability and the split into pieces must stay as they are.

`sortDigit` does three things: it counts the digits of each piece, turns the counts into output places, and scatters the items into `to`. The first and the last step visit exactly the same items in the same pieces and look up the same entry of `places` for each item. They differ only in what they do with that entry: counting increments it, while scattering uses it as an index into `to` and then increments it.

The present code shares only half of that traversal. The `ofPiece` lambda covers the items of one piece, but the surrounding `parallelFor` with its inner loop over `piece` is written out twice, identical except for the action passed to `ofPiece`. A reader has to compare the two blocks to be sure that they divide the work in the same way. That agreement is essential: if an item were counted in one row of `places` and scattered through another, two items could get the same slot in `to`, or a slot could stay unwritten.

So I move the whole traversal, parallel loop included, into one function template, `forEachPlace`. It takes the items, the shift, `places` and an action, and calls the action with each item and its entry. `sortDigit` then reads as its own description: count, prefix, scatter. I prefer this to merely wrapping the two `parallelFor` calls in a second local lambda, because `sortDigit` would then still open with two nested helpers before its first real step.

The action stays a template parameter and does not become a `std::function`. `parallelFor` already takes its body as a `std::function`, but that costs one indirect call per range of pieces. The action runs once per item, so an indirect call there would sit in the innermost loop. The present `ofPiece` takes `const auto& action`, which also keeps the concrete lambda type, so the compiler can inline the action now as before.

The number of pieces can be derived inside the helper as `places.size() / digits`, since `sortDigit` allocates `pieces * digits` entries. Passing `pieces` as well would give the function two arguments that could contradict each other. The division is exact, and it yields at least 1 provided that `sortDigit` is called with at least one piece. The present code already depends on that, because it divides by `pieces` to get `length`.

For example, take 200000 items in 3 pieces. Today `length` is 66667, so the pieces cover [0, 66667), [66667, 133334) and [133334, 200000), the last one cut short by `std::min`. An item with key 5 at index 70000 and shift 0 belongs to piece 1 and uses entry `1 * digits + 5`. In the new helper the same formulas give the same `length` and the same three ranges. `row` points at entry `1 * digits`, and `row[5]` is the same element. Both walks therefore touch the same entries as before.

The prefix step can lose its bookkeeping too. It saves the count, overwrites the entry with `next` and then adds the count to `next`, which is precisely what `std::exchange` expresses. With two pieces, counts of 3 and 2 for digit 0 and counts of 4 and 1 for digit 1, the present loop turns the entries into 0, 3, 5 and 9 and leaves `next` at 10. `next += std::exchange(entry, next)` stores the old `next`, returns the count and adds it, so it gives the same four places and the same total. This needs `<utility>`, which I include explicitly.

Stability rests on two properties, and I keep both. The prefix loop has the digit outside and the piece inside, so equal digits are placed in piece order, and its comment still explains that. Within a piece the items are visited by increasing index, so equal digits from one piece keep their order. This matters beyond a single pass: the header promises that equal keys keep their order, and a later pass of a least-significant-digit sort relies on the order that the earlier pass left.

The threading argument is unchanged as well. Each piece writes only to its own row of `places`, and while scattering it writes only to the slots of `to` that the prefix step reserved for it. Today the comment about rows stands at the counting loop alone, although it holds for both walks. I move that statement to the helper, where it applies to both. `parallelFor` still gets the same count and a grain of 1, so the work is offered to the cores as before.

No caller has to change, because `sortDigit` and the new helper are internal and `sortByKey` keeps its signature. A test should pin down an input large enough for several pieces, say 200000 items with many repeated keys and `number` set to the original index, compared with `std::stable_sort` by key. Keys wider than one digit should be included so that the result depends on more than one pass. On a single-core machine such a test probably runs as one piece, so it only exercises the piece boundaries where several workers are available.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "parallel.h"
 
@@ -21,41 +22,43 @@
 constexpr std::size_t leastPiece = 65536;
 constexpr std::size_t smallCount = 256; // less is faster sorted by comparing
 
+// Calls action(item, place) for every item, where place is the entry for the item's digit in the row of its piece.
+// `places` holds a row of digits for each piece. Pieces run in parallel, each over its items in order, and each
+// touches only its own row.
+template <typename Action>
+void forEachPlace(const std::vector<KeyedNumber>& from, unsigned int shift, std::vector<std::size_t>& places,
+                  const Action& action)
+{
+    const std::size_t pieces = places.size() / digits;
+    // Example: 200000 items in 3 pieces gives length 66667.
+    const std::size_t length = (from.size() + pieces - 1) / pieces;
+    parallelFor(pieces, 1, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t piece = begin; piece < end; ++piece) {
+            std::size_t* const row = &places[piece * digits];
+            const std::size_t itemsEnd = std::min(from.size(), (piece + 1) * length);
+            for (std::size_t k = piece * length; k < itemsEnd; ++k) {
+                action(from[k], row[from[k].key >> shift & (digits - 1)]);
+            }
+        }
+    });
+}
+
 // One pass: items by one digit. Pieces of the items count their digits first, so that each knows where its own go.
 void sortDigit(const std::vector<KeyedNumber>& from, unsigned int shift, std::size_t pieces,
                std::vector<KeyedNumber>& to)
 {
-    // Example: 200000 items in 3 pieces gives length 66667.
-    const std::size_t length = (from.size() + pieces - 1) / pieces;
     std::vector<std::size_t> places(pieces * digits, 0); // a row of digits for each piece
-    const auto ofPiece = [&](std::size_t piece, const auto& action) {
-        const std::size_t end = std::min(from.size(), (piece + 1) * length);
-        for (std::size_t k = piece * length; k < end; ++k) {
-            action(from[k], places[piece * digits + (from[k].key >> shift & (digits - 1))]);
-        }
-    };
-    // Each piece counts only into its own row of places.
-    parallelFor(pieces, 1, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t piece = begin; piece < end; ++piece) {
-            ofPiece(piece, [](const KeyedNumber&, std::size_t& place) { ++place; });
-        }
-    });
+    forEachPlace(from, shift, places, [](const KeyedNumber&, std::size_t& place) { ++place; });
     std::size_t next = 0;
     // With the digit outside and the piece inside, equal digits keep piece order, so the pass
     // stays stable.
     for (std::size_t digit = 0; digit < digits; ++digit) {
         for (std::size_t piece = 0; piece < pieces; ++piece) {
-            std::size_t& place = places[piece * digits + digit];
-            const std::size_t count = place;
-            place = next;
-            next += count;
+            // The count gives way to the first place, and moves the next one on.
+            next += std::exchange(places[piece * digits + digit], next);
         }
     }
-    parallelFor(pieces, 1, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t piece = begin; piece < end; ++piece) {
-            ofPiece(piece, [&](const KeyedNumber& item, std::size_t& place) { to[place++] = item; });
-        }
-    });
+    forEachPlace(from, shift, places, [&](const KeyedNumber& item, std::size_t& place) { to[place++] = item; });
 }
 
 } // namespace
